A calc() expression that breaks off after an operator gives a wrong length: `calc(10px + 5px *)` yields 50 and `calc(10px + -)` yields -10 at normal zoom. An operator still waiting for its operand should have no effect, so that layout gets the value of the complete part before it.

Evaluation stops at a ")" that comes while `expectOperand` is still true, and at any token that cannot be an operand. In both cases the function goes straight to `calc.Result()`, and the operators that were waiting for an operand are still on `FOps`. `Result` then works through that stack. Reducing an operator probably just takes values from the top of `FValues`, so an operator without its own operand uses one that belongs to an earlier part of the expression.

For `calc(10px + 5px *)` with one CSS pixel per output pixel, the values are 10 and 5, and the pending operators are "+" and "*". The "*" takes both values and gives 50, and nothing is left for the "+". For `calc(10px + -)`, the unary minus negates the 10 and the result is -10. The caller returns this number as the measure in pixels, so it goes directly into layout.

I want to drop the unfinished tail before `Result` runs, and only when `expectOperand` is true. Popping from `FOps` removes "(" marks and unary minuses up to and including the first binary operator, then stops. That is the right place to stop because a binary operator is accepted only after its left operand, so everything below it is complete. Returning 0 for any unfinished expression would be simpler, but the comments here clearly intend to use what has been read so far. Letting the reduction fail on a missing operand does not help, since the stack still holds values from earlier operators.

With this, the first example gives 15 and the second gives 10. `calc(2px * (3 +))` gives 6, because only the "+" goes and the "(" below it stays for `Result`. `calc(-)` leaves no operator and no value, so it should still give 0. Tests should pin these four, plus a complete expression such as `calc(10px + 5px * 2)`, which stays at 20. Two comments on how evaluation ends also need to mention the dropped operators.

@@ -82,6 +82,19 @@
             return false;
         FOps.pop_back();
         return true;
+    }
+
+    // Drops the operators and "(" marks at the end that still wait for an operand. A binary
+    // operator is pushed only after its left operand, so everything below the first one met
+    // is complete.
+    void DropUnfinished()
+    {
+        while (!FOps.empty()) {
+            char16_t op = FOps.back();
+            FOps.pop_back();
+            if (op != u'(' && op != u'u')
+                break;
+        }
     }
 
     float Result()
@@ -136,8 +149,8 @@
     for (; i < tokens.size(); ++i) {
         const TCSSToken& t = tokens[i];
         if (t.CType == ctClosePar) {
-            // A ")" right after an operator or "(" ends evaluation. Result then works with what
-            // has been read so far.
+            // A ")" right after an operator or "(" ends evaluation. Result then works with the
+            // complete part read so far.
             if (expectOperand || !calc.Close())
                 break;
             if (calc.FOps.empty())
@@ -185,13 +198,15 @@
             operand.FMUnit = t.CType == ctPercentage ? muPercent : t.MUnit;
             value = MeasureToPx(operand);
         } else {
-            // Any other token ends evaluation, and the result uses the operators and operands read
-            // so far.
+            // Any other token ends evaluation, and the result uses the complete part read so far.
             break;
         }
         calc.FValues.push_back(value);
         expectOperand = false;
     }
+    // A pending operator without its operand must not take one from an earlier operator.
+    if (expectOperand)
+        calc.DropUnfinished();
     return calc.Result();
 }
 
